The direct search call in the benchmark passes its request as a row of bare values, so a reader must match `0` and `480` to their fields through a separate comment. Make the call readable on its own, with the same values, because it must mirror the command's JSON arguments.

The direct lambda for search calls `search_job` with `{"home", std::nullopt, false, 0, "all", 480}`. Nothing in that list says which value is the page and which is the page size. The comment above `loads` makes up for it by listing the field names in order, but it sits well away from the call and the compiler does not check it. `page` and `page_size` are both `std::uint32_t`, so the compiler cannot tell them apart by type either.

A slip here would be quiet. With `0` and `480` exchanged, the present form still compiles and asks for page 480 with a page size of 0. `search_job` answers that with "Invalid page size", but the `(void)` cast drops the result, so the lambda would be timing an early failure instead of a search. With designated initializers the same slip reads `.page = 480` and `.page_size = 0`, which is plainly wrong beside `{"pageSize", 480}` in the JSON. The correct values stay as they are: "home", no library, favorites off, page 0, style "all", page size 480.

I use designated initializers because `SearchRequest` is a plain aggregate and the field names then stand next to their values. Comments on each value would also be readable, but they could drift just as the present one can. Leaving out the fields that equal their defaults would be shorter, yet the call is meant to mirror the JSON arguments, so I spell out all six. The designators have to follow the declaration order of `SearchRequest`, which is the order already used. I keep the request inside the lambda, so it is still built on each call, as the temporary is now.

The comment's second line describes positional order, so it has to change too. The one name that differs between the two forms is `page_size` against `pageSize`, and that is worth stating. No new test seems needed, since the request holds equal values before and after; compiling the benchmark checks the field names and their order.

@@ -170,7 +170,7 @@
   }
 
   // Each direct lambda passes the same values as the command's JSON arguments. For search, the
-  // struct fields follow the JSON order: query, library, favorites, page, style, pageSize.
+  // request names its fields, in the JSON order; page_size there is the JSON's pageSize.
   const std::vector<Load> loads = {
       {"libraries", "libraries", json::object(), [](const std::string& d) { (void)kemrit::store::load_libraries(d); }},
       {"recent_icons", "recent_icons", json::object(),
@@ -186,7 +186,15 @@
             {"style", "all"},
             {"pageSize", 480}},
        [](const std::string& d) {
-         (void)kemrit::store::search_job(d, {"home", std::nullopt, false, 0, "all", 480});
+         const kemrit::store::SearchRequest request{
+             .query = "home",
+             .library = std::nullopt,
+             .favorites = false,
+             .page = 0,
+             .style = "all",
+             .page_size = 480,
+         };
+         (void)kemrit::store::search_job(d, request);
        }},
   };
 
